Encoding a test image through WIC initialises COM on the calling thread and never undoes it. After one successful call the thread stays in the multithreaded apartment, so a test that later asks for a single-threaded one is refused. Code under test that forgets its own initialisation can also pass by accident. Producing a fixture should leave the thread's COM initialisation as it was found, whether or not encoding succeeds. A thread that already runs a single-threaded apartment must still get its images. If COM cannot be initialised at all, the result should be empty.

The cause is the first statement of encode: it calls CoInitializeEx with COINIT_MULTITHREADED and throws the HRESULT away. COM counts successful initialisations per thread, and each one has to be matched by a CoUninitialize. Since the result is dropped at once, encode can no longer know whether it owes that call, and the comment above Ref claims that the early returns need no clean-up, which holds for the COM pointers but not for the initialisation itself.

This matters more in a fixture than it would in a tool that runs once and exits. Fixtures run on the same thread as the code they test, so what they leave behind becomes part of the test environment. A thread left in the multithreaded apartment hides a missing initialisation in the code under test, and it makes a later request for a single-threaded apartment fail. The program cares about this pairing elsewhere too: its POSIX objbase.h keeps the per-thread count precisely so that pairing mistakes show the same results as on the platform.

Take a fresh thread that asks for two images. Under the present lines the first CoInitializeEx returns S_OK and the second returns S_FALSE, and the thread is left with two initialisations that nobody returns. If it then calls CoInitializeEx with COINIT_APARTMENTTHREADED, it gets RPC_E_CHANGED_MODE. With the initialisation handed back, each of the two calls gets S_OK and returns its count to zero, so the later request gets S_OK as well.

A plain CoUninitialize at the end of encode is not enough, because the function leaves early when a step fails. Repeating the call before each return would be easy to forget, and it would also run while the Ref locals still hold their pointers, so the releases would come after COM has been shut down on the thread. The file already answers the same problem for pointers with a small scope type, so I follow that pattern: ComScope initialises on construction and uninitialises in its destructor.

The order of declarations carries the correctness here. Locals are destroyed in reverse order, so ComScope has to stand before the factory, the stream and the encoder; then every Release happens while COM is still initialised. I put a comment at that spot, because moving the declaration below the Refs would still compile and would break this quietly. I also delete the copy operations, since a copied ComScope would uninitialise twice for one initialisation.

The HRESULT needs three cases rather than two. S_OK and S_FALSE both count as successes and both owe a CoUninitialize; testing for S_OK alone would leak the count whenever the thread was already initialised in the same mode. RPC_E_CHANGED_MODE means that the thread already has a single-threaded apartment. COM works there, so encoding should go on as it does today, but the call added nothing to the count, and a CoUninitialize would take away the caller's own initialisation. Any other failure means that COM could not be initialised, and encode then returns an empty vector straight away, which is what the fixture header promises when the encoder fails.

One consequence still has to be checked. If a Windows test or decoder has been living off the initialisation that the fixtures leave behind, it will now fail with COM uninitialised. That would be a real defect in that code, probably a missing initialisation of its own, and keeping the leak to cover it would be the wrong trade. Code that initialises COM for itself holds its own count and is not affected by the fixture returning its share.

A test should run on a thread of its own, so that earlier initialisations do not blur the result. It should ask for an RGB PNG and then expect S_OK from CoInitializeEx with COINIT_APARTMENTTHREADED. A second case should enter a single-threaded apartment first, expect non-empty bytes, and then confirm that another single-threaded request returns S_FALSE, which shows that the caller's initialisation survived.

@@ -1,7 +1,8 @@
 // The test images written with the platform's imaging component (WIC), the
 // encoders the Windows build has: PNG as 24-bit RGB or 32-bit RGBA and JPEG
 // in colour. The other layouts give no bytes here, and the tests leave those
-// cases to the POSIX build.
+// cases to the POSIX build. Each image hands back the COM initialisation it
+// takes, so the thread that runs the test is left as it was found.
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -12,8 +13,29 @@
 
 // Encodes a Picture through WIC into a memory stream and returns the stream's bytes. png_bytes and
 // jpeg_bytes only choose the container and pixel format; encode does the work for both, and gives
-// an empty vector when a step it checks fails. Ref owns one COM pointer and releases it at the end
-// of the scope, so the early returns in encode need no clean-up of their own.
+// an empty vector when a step it checks fails. ComScope keeps COM initialised for one encode, and
+// Ref owns one COM pointer; both let go at the end of the scope, so the early returns in encode need
+// no clean-up of their own.
+
+// COM counts the successful initialisations of each thread, and every one of them needs its own
+// CoUninitialize. S_FALSE, for a thread that was initialised in this mode before, is such a success
+// too.
+struct ComScope {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+
+    // RPC_E_CHANGED_MODE says that the thread already has a single-threaded apartment. COM works
+    // there as well, but the call was not counted, so the destructor leaves the caller's
+    // initialisation alone.
+    bool usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+};
+
 template <class T>
 struct Ref {
     T* p = nullptr;
@@ -23,7 +45,10 @@
 };
 
 std::vector<std::uint8_t> encode(const GUID& container, const GUID& format, int bytes_per_pixel, const Picture& picture) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // This stands before the Refs because locals are destroyed in reverse order: every pointer has
+    // to be released while COM is still initialised.
+    ComScope com;
+    if (!com.usable()) return {};
     Ref<IWICImagingFactory> factory;
     Ref<IStream> memory;
     Ref<IWICBitmapEncoder> encoder;
